The preview benchmarks report a time even when their input is unusable. When Qt cannot encode or decode JPEG, the JPEG benchmarks still run their loops on a sheet that holds no picture. Likewise, if the synthetic bitmap is rejected, cutting yields empty frames and the benchmark still looks fine, only very fast. Such figures mislead anyone comparing the two ways of cutting or reading the decode floor. A benchmark whose sheet cannot be decoded, or cannot be cut into its 100 frames, should be reported as an error with a short reason and not timed. Timed loops must stay as they are for good input.

The benchmarks assume that their input is good. BM_CutSheetCellByCell builds a bitmap with sheetBmp and goes straight into the timed loop, where the result of cutCellByCell goes to DoNotOptimize and nowhere else. BM_CutSheetOnePass starts the same way. Neither looks at whether the frames hold any bytes.

That matters because the cutting functions do not signal a rejected sheet loudly. cropBmp returns an empty string for unsupported or damaged input, and appendSheetFrames gives empty frames for a sheet that cropBmp would reject. A mistake in the synthetic headers, or a stricter header check in the library, would therefore turn the benchmark into a measurement of early returns. The output would show a plausible, very small number, which is the worst kind of failure for a benchmark.

The JPEG side has a more likely cause. JPEG support in Qt is normally an image format plugin, so a build can link and still be unable to write or read JPEG at run time. The code that produces the sheet calls QImageWriter's write and discards its bool result, and BM_SheetOneDecode likewise ignores what convertImage returns. With an empty jpeg array, convertImage returns false and leaves bmp empty, so that loop goes on to cut nothing. BM_SheetDecodeOnly is affected too: QImage::fromData returns a null image, and the supposed floor becomes the cost of failing to recognise a format.

The library already has the right tool for this. State::SkipWithError marks a run as failed with a message, and returning before the loop is legitimate once it has been called. An assert would vanish in release builds, which are the builds that benchmarks are run in, and aborting the process would also lose the results of benchmarks that are fine. With SkipWithError, a missing JPEG plugin costs only the JPEG figures, while the two bitmap benchmarks still report theirs.

I put the check before the loop and not inside it. Each benchmark's input is constant for the whole run, so one trial says as much as a check in every iteration, and the timed body stays exactly as it is. Inspecting 100 frames per iteration would be cheap next to cutting them, but it would still add work to the thing being measured. The price is some extra setup each time the library calls the function, and a heap that has already served one round of cutting when the clock starts. Both seem acceptable to me.

The trial has to look at the frames themselves. Counting them is not enough, since a rejected sheet can give a full set of empty strings, so allFramesCut demands 100 entries and refuses any that is empty. sheetCuts applies that to both ways of cutting. I considered testing just the way that each benchmark times, but the figures exist to be compared, and if one way rejects the sheet, the other's number has nothing to stand against. I do not compare the frames' contents between the two ways, because correctness of the pixels belongs in the unit tests.

For the JPEG benchmarks, jpegSheetCuts first requires convertImage to succeed and then hands the resulting bitmap to sheetCuts. BM_SheetThreeConversions also reads the width and height through pictureBmpWidth and pictureBmpHeight, which do conversions of their own. They read the same bytes, so I take a successful conversion as sufficient and do not repeat them in the setup. BM_SheetDecodeOnly cuts nothing, so it only needs fromData to give an image that is not null. Making it depend on the cutting would hide a valid floor for an unrelated reason.

Take an empty jpeg array as the example. At present BM_SheetOneDecode enters the loop, convertImage returns false, bmp stays empty, and the iteration is timed as if it had done its job. With the check in place, jpegSheetCuts returns false at the conversion, the benchmark is reported with the message that the JPEG sheet cannot be converted and cut, and the loop never starts. For a sheet that converts properly, both ways give 100 frames with bytes in them, sheetCuts returns true, and the loop runs as it does today.

The JPEG builder also needs to stop ignoring the writer. If write returns false, it returns an empty QByteArray, so whatever the writer may have left in the buffer is never mistaken for a sheet. The benchmarks then need no separate signal, because an empty array cannot be decoded and their own checks refuse it.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. With a working JPEG plugin, every benchmark should still print a time. With the plugin unavailable, the three JPEG benchmarks should show their error text while the two bitmap ones print times. Temporarily giving the bitmap a bit count that cropBmp does not support should make those two report an error as well.

@@ -62,8 +62,36 @@
     return frames;
 }
 
+// What either way of cutting has to give for a sheet of 10 x 10 cells.
+constexpr std::size_t kSheetFrames = 100;
+
+// A rejected sheet gives empty frames, so the count alone does not show that anything was cut.
+bool allFramesCut(const std::vector<std::string>& frames) {
+    if (frames.size() != kSheetFrames) {
+        return false;
+    }
+    for (const std::string& frame : frames) {
+        if (frame.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both ways of cutting accept the sheet; if one does not, there is nothing to compare.
+// For use before the timed loop, which then needs no checks of its own.
+bool sheetCuts(std::string_view sheet) {
+    std::vector<std::string> onePass;
+    arlo::pictures::appendSheetFrames(sheet, 1000, onePass);
+    return allFramesCut(onePass) && allFramesCut(cutCellByCell(sheet));
+}
+
 void BM_CutSheetCellByCell(benchmark::State& state) {
     const std::string sheet = sheetBmp();
+    if (!sheetCuts(sheet)) {
+        state.SkipWithError("the sheet bitmap cannot be cut into 100 frames");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cutCellByCell(sheet));
     }
@@ -72,6 +100,10 @@
 
 void BM_CutSheetOnePass(benchmark::State& state) {
     const std::string sheet = sheetBmp();
+    if (!sheetCuts(sheet)) {
+        state.SkipWithError("the sheet bitmap cannot be cut into 100 frames");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> frames;
         // One call cuts the whole sheet, with 1000 as the wanted count, above the 100 cells that
@@ -97,7 +129,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    if (!QImageWriter(&buffer, "jpeg").write(image)) {
+        // Qt may lack its JPEG plugin. No bytes: no sheet, which the benchmarks check for.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -107,10 +142,23 @@
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
+// Whether the JPEG converts to a bitmap that both ways of cutting accept.
+bool jpegSheetCuts(const QByteArray& jpeg) {
+    QByteArray bmp;
+    if (!arlo::pictures::convertImage(jpeg, arlo::pictures::kFormatBmp, bmp)) {
+        return false;
+    }
+    return sheetCuts(view(bmp));
+}
+
 // The sheet's sizes each read through a conversion of their own, then a third conversion
 // for the cutting.
 void BM_SheetThreeConversions(benchmark::State& state) {
     const QByteArray jpeg = sheetJpeg();
+    if (!jpegSheetCuts(jpeg)) {
+        state.SkipWithError("the JPEG sheet cannot be converted and cut");
+        return;
+    }
     for (auto _ : state) {
         const double ch = arlo::pictures::pictureBmpHeight(jpeg) / 10.0;
         const double cw = arlo::pictures::pictureBmpWidth(jpeg) / 10.0;
@@ -131,6 +179,10 @@
 
 void BM_SheetOneDecode(benchmark::State& state) {
     const QByteArray jpeg = sheetJpeg();
+    if (!jpegSheetCuts(jpeg)) {
+        state.SkipWithError("the JPEG sheet cannot be converted and cut");
+        return;
+    }
     for (auto _ : state) {
         QByteArray bmp;
         arlo::pictures::convertImage(jpeg, arlo::pictures::kFormatBmp, bmp);
@@ -144,6 +196,10 @@
 // The decode alone: the floor for any path that produces frames from the sheet.
 void BM_SheetDecodeOnly(benchmark::State& state) {
     const QByteArray jpeg = sheetJpeg();
+    if (QImage::fromData(jpeg).isNull()) {
+        state.SkipWithError("the JPEG sheet cannot be decoded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QImage::fromData(jpeg));
     }
